The user page tests mostly compare only user names after a step, and look at a password only for the user being added or changed. If adding, deleting or changing one user damaged another user's password, most of these tests would still pass, although that user could no longer log in.

The tests should check every remaining user's name and password in both the main file and the mirror. Please also cover users who share a password, deleting or changing one user among several, cancelling after a mismatched repeat, typing another user's password as the old one, and a name listed twice.

The page works on one small table, `admin`, and what matters in a row is the pair of name and stored password. The common check, `ExpectUsersInBothFiles`, takes a list of names and compares it with the `用户名` column of the main file and of the mirror. It never reads the `密码` column, so it is blind to half of every row.

The tests that do look at passwords look narrowly. The add test selects the rows of `新用户` and verifies their stored value, but for the fixture's `admin` row it has only the name. The test that changes a clear password verifies `李四` and then merely compares the `admin` value between the two files. If the page wrote the same wrong value for `admin` into both files, that comparison would still hold.

A concrete case shows the gap. In the delete test the table holds `admin` with a hash of "secret" and `李四` with the clear text "plain". After `admin` is deleted, the present check expects the names `{"李四"}`. Suppose a faulty delete left that row with an empty password: the names would still be `{"李四"}`, and the check would pass. With the row compared as a pair, the stored value is expected to be "plain", so the empty value fails.

I therefore want the shared check to take whole rows. It keeps its name and its meaning of "in both files", but its argument becomes a list of expected rows in table order. Every place that calls it now has to say what each password should be. That is the point of the change, because a new test then cannot forget the second column.

There are two kinds of expectation. A hash made by the page is salted, so its exact text cannot be predicted, and it can only be tested by `IsPasswordHash` and by `VerifyPassword` with the expected password. A value that the test itself put into the table and that the page must not touch can be compared literally. I give these two small factories, `Hashed` and `AsStored`, so that each expected row says which rule applies to it.

I could run `VerifyPassword` on every row instead, including the clear ones. That would be weaker: it could hide a clear password being replaced by a hash of the same text, which is a write the page has no reason to make to a bystander. It would also require knowing which password `StoredHashes::kOther` was made from. Literal comparison needs neither assumption.

Another option is to call `LogsIn` for every user after every step. That is closer to what a user experiences, but the login dialog probably reads only the main database, so the mirror would remain unchecked. I keep the login checks as a complement and place the row checks before them, so that nothing a login might write can influence the comparison.

The helper has to fail readably. It compares the names first with a fatal assertion, then the number of passwords, because indexing the password list is safe only when both lists have the expected length. A trace names the file and the row number. The row number is more useful than the name, since several tests deliberately keep two rows called `admin`.

The add test has one check that must survive in its own form: the stored value must not contain "pass word" anywhere. I considered moving it into the helper for every hashed row, but a short password such as "neu" could turn up by chance in the base64 text of a hash, and the test would then fail at random. "pass word" contains a space, which base64 never does, so the check is reliable there. I run it over all stored values of each file instead of only the new user's.

With rows as the unit, some missing cases become cheap to write. Two users added with the password "secret", the one the fixture's `admin` already has, should give three rows that all accept "secret" and hold three different values. `PasswordHash.h` describes the stored form as salted, so `removeDuplicates` on the password column must remove 0 entries in either file.

Deleting and changing also need bystanders. One new case deletes `李四` from between `admin` and `张三` and expects both neighbours to keep their passwords. Another changes the password of `admin` from "secret" to "neu" while `李四` holds "plain" and `张三` holds a given hash, and expects only the first row to differ. Both would expose a statement that reaches more rows than it should.

For refusals, the present test of the repeated password ends in success, so nothing shows what happens when the user gives up after a mismatch. With "secret", "neu", "nue" and then a cancel, I expect the one message `两次输入的密码不一致！` and a row that still accepts "secret". In the same spirit, typing the password of `admin` as the old password of `李四` must give `输入旧密码错误！` and change neither row.

The name listed twice deserves its mirror image. Today the entry in row 0 is selected and "second" is typed, which is also the password of the row added last, so the selected entry and the matching row agree. With the same selection and "secret" typed, the first table row has to become a hash of "third" while the other keeps "second". `ReplacePassword` is documented as choosing the row by its password, so this follows from the class's own contract and separates the two explanations.

Finally, the engine error test drops the table only from the main file, so the check for both files cannot be used there. I split the helper so that the mirror can be checked alone, and expect it to hold `admin` and `李四` unchanged after the failed delete. No existing check is lost: the name comparisons live on inside the row check, and the comparison of hashes between the files stays where it was. The page itself needs no change.

@@ -75,10 +75,47 @@
         });
         return login.exec() == QDialog::Accepted;
     }
-    // The names are compared in row order, and the mirror must match the main file exactly.
-    void ExpectUsersInBothFiles(const QStringList& names) const {
-        EXPECT_EQ(Stored(kAdmin, "用户名"), names);
-        EXPECT_EQ(Mirrored(kAdmin, "用户名"), names);
+    // One expected row of the admin table.
+    struct UserRow {
+        QString name;
+        QString password; // the text the hash must accept, or the stored value itself
+        bool hashed;
+    };
+    // A hash is salted, so such a row is checked by the password its stored value accepts.
+    static UserRow Hashed(const QString& name, const QString& password) { return {name, password, true}; }
+    // A row that the page must leave alone is compared by its stored value, clear text or hash.
+    static UserRow AsStored(const QString& name, const QString& stored) { return {name, stored, false}; }
+    // Compares the two columns of one file with the expected rows, in row order.
+    static void ExpectRows(const QStringList& names, const QStringList& passwords,
+                           const QList<UserRow>& rows) {
+        QStringList expectedNames;
+        for (const UserRow& row : rows)
+            expectedNames.append(row.name);
+        ASSERT_EQ(names, expectedNames);
+        ASSERT_EQ(passwords.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The number and not the name, because two rows may share a name.
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            if (rows[i].hashed) {
+                EXPECT_TRUE(IsPasswordHash(passwords[i]));
+                EXPECT_TRUE(VerifyPassword(rows[i].password, passwords[i]));
+            } else {
+                EXPECT_EQ(passwords[i], rows[i].password);
+            }
+        }
+    }
+    void ExpectStoredUsers(const QList<UserRow>& rows) const {
+        SCOPED_TRACE("main file");
+        ExpectRows(Stored(kAdmin, "用户名"), Stored(kAdmin, "密码"), rows);
+    }
+    void ExpectMirroredUsers(const QList<UserRow>& rows) const {
+        SCOPED_TRACE("mirror");
+        ExpectRows(Mirrored(kAdmin, "用户名"), Mirrored(kAdmin, "密码"), rows);
+    }
+    // Every row counts, so a step that damages the password of a user it is not about fails too.
+    void ExpectUsersInBothFiles(const QList<UserRow>& rows) const {
+        ExpectStoredUsers(rows);
+        ExpectMirroredUsers(rows);
     }
 };
 
@@ -98,15 +135,11 @@
     Click("m_buttonAdd");
     // The new user goes to the top of the list but is stored as the last row.
     EXPECT_EQ(Listed(), (QStringList{"新用户", "admin"}));
-    ExpectUsersInBothFiles({"admin", "新用户"});
-    const QString where = "SELECT * FROM admin WHERE 用户名 = ?";
-    for (const QStringList& stored :
-         {Stored(where, "密码", {"新用户"}), Mirrored(where, "密码", {"新用户"})}) {
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_TRUE(IsPasswordHash(stored[0]));
-        EXPECT_TRUE(VerifyPassword("pass word", stored[0]));
-        // The stored value must not contain the clear text anywhere, not just differ from it.
-        EXPECT_FALSE(stored[0].contains("pass word"));
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), Hashed("新用户", "pass word")});
+    for (const QStringList& stored : {Stored(kAdmin, "密码"), Mirrored(kAdmin, "密码")}) {
+        // No stored value may contain the clear text anywhere, not just differ from it. The space
+        // never occurs in a hash, so this cannot fail by chance.
+        EXPECT_FALSE(stored.join("\n").contains("pass word"));
     }
     ASSERT_EQ(prompts.seen.size(), 1);
     EXPECT_EQ(prompts.seen[0].caption, "添加用户");
@@ -131,7 +164,24 @@
     // The repeated prompt starts with an empty first field, not the rejected name.
     EXPECT_EQ(prompts.seen[1].shownFirst, "");
     EXPECT_EQ(Listed(), (QStringList{"Admin", "admin"}));
-    ExpectUsersInBothFiles({"admin", "Admin"});
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), Hashed("Admin", "b")});
+}
+
+// Each hash has its own salt, so equal passwords do not show as equal values in the table.
+TEST_F(UserPageTest, UsersWithOnePasswordGetDifferentHashes) {
+    Open();
+    // Both new users take the password that the fixture's own row already has.
+    PromptScript prompts{{"甲", "secret"}, {"乙", "secret"}};
+    Click("m_buttonAdd");
+    Click("m_buttonAdd");
+    EXPECT_EQ(prompts.seen.size(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(Listed(), (QStringList{"乙", "甲", "admin"}));
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), Hashed("甲", "secret"), Hashed("乙", "secret")});
+    for (QStringList stored : {Stored(kAdmin, "密码"), Mirrored(kAdmin, "密码")}) {
+        // The number of values removed because an equal one came before them.
+        EXPECT_EQ(stored.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(UserPageTest, ACancelledPromptChangesNothing) {
@@ -140,7 +190,9 @@
     PromptScript prompts{{"admin", "a"}, Cancelled()};
     Click("m_buttonAdd");
     EXPECT_EQ(Listed(), QStringList{"admin"});
-    ExpectUsersInBothFiles({"admin"});
+    EXPECT_EQ(prompts.seen.size(), 2);
+    EXPECT_EQ(messages.Texts(), QStringList{"此用户已经存在，未被添加！"});
+    ExpectUsersInBothFiles({Hashed("admin", "secret")});
 }
 
 TEST_F(UserPageTest, DeleteAsksAndRemovesTheUserFromBothFiles) {
@@ -153,17 +205,19 @@
     // empty, is answered so that the delete goes ahead.
     messages.replies = {MessageReply::Cancel};
     Click("m_buttonDelete");
-    ExpectUsersInBothFiles({"admin", "李四"});
+    EXPECT_EQ(Listed(), (QStringList{"李四", "admin"}));
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), AsStored("李四", "plain")});
     Click("m_buttonDelete");
     EXPECT_EQ(messages.messages,
               (QList<Message>{Plain("没有选定用户！"), DeleteQuestion(), DeleteQuestion()}));
     // The user who logged in may go as long as another remains.
     EXPECT_EQ(Listed(), QStringList{"李四"});
-    ExpectUsersInBothFiles({"李四"});
+    ExpectUsersInBothFiles({AsStored("李四", "plain")});
     Select("李四");
     Click("m_buttonDelete");
     EXPECT_EQ(messages.messages.last(), Plain("你需要保留至少一个用户！"));
-    ExpectUsersInBothFiles({"李四"});
+    EXPECT_EQ(Listed(), QStringList{"李四"});
+    ExpectUsersInBothFiles({AsStored("李四", "plain")});
     EXPECT_EQ(changed, 0);
 }
 
@@ -181,7 +235,7 @@
     // confirmation.
     EXPECT_EQ(messages.messages, QList<Message>{Plain("你需要保留至少一个用户！")});
     EXPECT_EQ(Listed(), (QStringList{"admin", "admin"}));
-    ExpectUsersInBothFiles({"admin", "admin"});
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), AsStored("admin", StoredHashes::kOther)});
 }
 
 TEST_F(UserPageTest, DeletingANameListedTwiceRemovesBothRows) {
@@ -195,7 +249,22 @@
     // The list drops only the selected entry, but the file loses both admin rows because they
     // share the name.
     EXPECT_EQ(Listed(), (QStringList{"李四", "admin"}));
-    ExpectUsersInBothFiles({"李四"});
+    ExpectUsersInBothFiles({AsStored("李四", "plain")});
+}
+
+// Whoever stays keeps the password they had.
+TEST_F(UserPageTest, DeletingOneUserKeepsThePasswordsOfTheOthers) {
+    AddUser("李四", "plain");
+    AddUser("张三", StoredHashes::kOther);
+    Open();
+    // The deleted row stands between the two others, so a neighbour on either side would show
+    // damage.
+    Select("李四");
+    Click("m_buttonDelete");
+    EXPECT_EQ(messages.messages, QList<Message>{DeleteQuestion()});
+    EXPECT_EQ(Listed(), (QStringList{"张三", "admin"}));
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), AsStored("张三", StoredHashes::kOther)});
+    EXPECT_TRUE(LogsIn("admin", "secret"));
 }
 
 // A password kept from before hashing is replaced by its hash; the login takes the new one.
@@ -218,12 +287,8 @@
     // After a wrong old password, the repeated prompt starts with its first field empty.
     EXPECT_EQ(prompts.seen[1].shownFirst, "");
     const QString where = "SELECT * FROM admin WHERE 用户名 = ?";
-    for (const QStringList& stored : {Stored(where, "密码", {"李四"}), Mirrored(where, "密码", {"李四"})}) {
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_TRUE(IsPasswordHash(stored[0]));
-        EXPECT_TRUE(VerifyPassword("neu", stored[0]));
-    }
-    // The admin row is only compared between the two files, to show the mirror stayed in step.
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), Hashed("李四", "neu")});
+    // The admin row also holds the very same hash in the two files, so the mirror stayed in step.
     EXPECT_EQ(Stored(where, "密码", {"admin"}), Mirrored(where, "密码", {"admin"}));
     EXPECT_TRUE(LogsIn("李四", "neu"));
     // The clear-text password no longer works, because it was replaced by the new hash.
@@ -243,11 +308,36 @@
     EXPECT_EQ(messages.Texts(), (QStringList{"两次输入的密码不一致！", "成功更改一个用户密码！"}));
     ASSERT_EQ(prompts.seen.size(), 2);
     EXPECT_EQ(prompts.seen[0].repeatLabel, "确认新密码：");
-    for (const QStringList& stored : {Stored(kAdmin, "密码"), Mirrored(kAdmin, "密码")}) {
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_TRUE(VerifyPassword("neu", stored[0]));
-    }
+    ExpectUsersInBothFiles({Hashed("admin", "neu")});
     EXPECT_TRUE(LogsIn("admin", "neu"));
+    EXPECT_FALSE(LogsIn("admin", "secret"));
+}
+
+// Giving up after a mismatch stores neither of the two texts typed.
+TEST_F(UserPageTest, ACancelAfterAMismatchKeepsTheOldPassword) {
+    Open();
+    Select("admin");
+    // The old password is right, so only the mismatch stands between the prompt and a change.
+    PromptScript prompts{WithRepeat("secret", "neu", "nue"), Cancelled()};
+    Click("m_buttonChangePassword");
+    EXPECT_EQ(messages.Texts(), QStringList{"两次输入的密码不一致！"});
+    EXPECT_EQ(prompts.seen.size(), 2);
+    ExpectUsersInBothFiles({Hashed("admin", "secret")});
+    EXPECT_TRUE(LogsIn("admin", "secret"));
+    EXPECT_FALSE(LogsIn("admin", "neu"));
+}
+
+TEST_F(UserPageTest, ChangingOnePasswordLeavesTheOtherUsersAlone) {
+    AddUser("李四", "plain");
+    AddUser("张三", StoredHashes::kOther);
+    Open();
+    Select("admin");
+    PromptScript prompts{{"secret", "neu"}};
+    Click("m_buttonChangePassword");
+    EXPECT_EQ(messages.Texts(), QStringList{"成功更改一个用户密码！"});
+    // The clear text of 李四 is not hashed in passing either.
+    ExpectUsersInBothFiles(
+        {Hashed("admin", "neu"), AsStored("李四", "plain"), AsStored("张三", StoredHashes::kOther)});
 }
 
 // Of two rows with one name, the row whose password matches is the one changed.
@@ -259,13 +349,23 @@
     list->setCurrentRow(0);
     PromptScript prompts{{"second", "third"}};
     Click("m_buttonChangePassword");
-    const QStringList stored = Stored(kAdmin, "密码");
-    ASSERT_EQ(stored.size(), 2);
-    // Row order in the file is fixture admin first, so stored[0] still holds "secret" and only
-    // stored[1] changed.
-    EXPECT_TRUE(VerifyPassword("secret", stored[0]));
-    EXPECT_TRUE(VerifyPassword("third", stored[1]));
-    EXPECT_EQ(Mirrored(kAdmin, "密码"), stored);
+    EXPECT_EQ(messages.Texts(), QStringList{"成功更改一个用户密码！"});
+    // Row order in the file is fixture admin first, so the first row still accepts "secret" and
+    // only the second changed.
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), Hashed("admin", "third")});
+    EXPECT_EQ(Mirrored(kAdmin, "密码"), Stored(kAdmin, "密码"));
+}
+
+// The same entry is selected as in the test before, but the password typed is the other row's.
+TEST_F(UserPageTest, ThePasswordAndNotTheSelectedEntryDecidesTheRow) {
+    AddUser("admin", "second");
+    Open();
+    list->setCurrentRow(0);
+    PromptScript prompts{{"secret", "third"}};
+    Click("m_buttonChangePassword");
+    EXPECT_EQ(messages.Texts(), QStringList{"成功更改一个用户密码！"});
+    ExpectUsersInBothFiles({Hashed("admin", "third"), AsStored("admin", "second")});
+    EXPECT_EQ(Mirrored(kAdmin, "密码"), Stored(kAdmin, "密码"));
 }
 
 TEST_F(UserPageTest, ACancelledPasswordChangeChangesNothing) {
@@ -281,6 +381,19 @@
     EXPECT_EQ(Mirrored(kAdmin, "密码"), before);
 }
 
+// The old password must be the selected user's own; another user's is as wrong as any other text.
+TEST_F(UserPageTest, ThePasswordOfAnotherUserIsRefusedAsTheOldOne) {
+    AddUser("李四", "plain");
+    Open();
+    Select("李四");
+    // "secret" is the password of admin.
+    PromptScript prompts{{"secret", "neu"}, Cancelled()};
+    Click("m_buttonChangePassword");
+    EXPECT_EQ(messages.Texts(), QStringList{"输入旧密码错误！"});
+    EXPECT_EQ(prompts.seen.size(), 2);
+    ExpectUsersInBothFiles({Hashed("admin", "secret"), AsStored("李四", "plain")});
+}
+
 // An engine error is shown once by the connection; the list stays as it was.
 TEST_F(UserPageTest, AnEngineErrorLeavesTheListAsItWas) {
     AddUser("李四", "plain");
@@ -292,6 +405,8 @@
     // The error comes before any delete question, so it is the only message recorded.
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.startsWith("数据库操作失败!"));
+    // The mirror still has its table, and the failed delete took nothing from it.
+    ExpectMirroredUsers({Hashed("admin", "secret"), AsStored("李四", "plain")});
     EXPECT_EQ(Listed(), (QStringList{"李四", "admin"}));
 }
 
